`readTemplate` looks for a template in the application's built-in folder first and then in the user's folder. Today the search ends at the first place where anything has the requested name, even if it is no template document: a folder, a link that leads out of the built-in folder, or a file that is gone by the time it is read. The user's good copy is then never reached. The search should go on in those cases. A built-in document that is too large, unreadable or not UTF-8 should still be reported. If neither place has a document but one has a non-file under that name, say it isn't a file.

`readTemplate` builds a list of up to two candidates. The first is under `kBuiltInRoot` in the application bundle, and the second is under the folder that `userRoot` gives. A worker then walks the list in that order. The order is right, because a built-in template should win over a user's template with the same relative path. What is wrong is the rule that decides when the walk is over.

The loop moves on only when `files.exists(file)` is false. Once something exists at a candidate, `found.any` becomes true and both remaining branches end in `break`. That holds when `realInside` gives nothing, and it also holds for whatever status `readFile` returns. So existence of the name settles the search, although the question is whether a template document is there.

The code's own comment disagrees with this. It says that a link leading out of the folder names no template, and the loop sets the status to `missing` accordingly. If the built-in folder has no template under that name, the user's folder is the next place to look, but the `break` prevents it. The same reasoning applies to `notAFile`, since a folder or a device with a `.moti` name is not a document either. A file that vanishes between `exists` and `readFile` also comes back as `missing`, and it too ends the search.

Take `rel` as `Titles.localized/Basic/Basic.moti`, with a folder of that name in the built-in place and a regular UTF-8 file in the user's place. Under the present lines the first candidate exists, `found.any` is true, `readFile` answers `notAFile`, and the loop breaks. The caller gets the sentence ending in "isn't a file." With the new lines the first candidate gives `notAFile`, which is only remembered. The second gives `ok`, and its text is the answer.

The opposite case has to keep its result. Suppose the built-in file has 300,000,000 bytes and the user has a small file at the same relative path. The limit `kMaxTemplateBytes` is 268,435,456, so the built-in file reads as `tooLarge`. Both before and after, the search stops there and the caller hears that the template is over 256 MB.

I considered falling through on every status except `ok`, which would be the shorter rule. I decide against it because `tooLarge` and `failed` mean that a document is there and something is wrong with it. Handing over the user's file instead would hide the fault, and the two files may differ in content. The caller would have no sign that it received the second choice. So the dividing line is whether a document exists, and `holdsDocument` states exactly that: anything but `missing` and `notAFile`.

A smaller step would be to turn some of the `break` statements into `continue`. That gets awkward, because `Found` is filled in place and carries over from one candidate to the next. After a folder in the first place and nothing in the second, `any`, `file` and `contents` would describe the first candidate only by accident of the order. I prefer to read each candidate into a value of its own and let a separate loop choose between the values. Then `readCandidate` answers what is in one place, and `readFirst` answers which place counts.

With that split, `Found` has little left to do. Its `any` flag duplicates the status `missing`, and both lead to the same sentence today. Its `utf8` flag is a second failure channel beside the status, and `file` exists only to word that failure. If `readCandidate` turns text that is not UTF-8 into `failed` with the sentence from `notUtf8Sentence`, a plain `Contents` carries everything. The caller still gets a `SystemError` with the same words, because the `failed` case already throws one from `error`.

Two details of that conversion matter. The sentence must name the candidate's path and not the resolved one, since `found.file` holds the unresolved path today. The sentence is now also composed on the worker instead of the main thread. `notUtf8Sentence` takes a path and returns a string, so it is probably free of shared state, but that should be confirmed. I also clear `bytes` there, so that up to 256 MiB of useless text is not carried back to the main queue.

When no candidate holds a document, one sentence still has to be chosen. `readFirst` starts from `missing` and lets `notAFile` replace it. A folder in the built-in place and nothing in the user's place therefore gives "isn't a file.", as it does now. There is one visible difference when a link leads out of the built-in folder and the user's place has a folder under that name. Today this says "isn't on this Mac.", and it will say "isn't a file." That is the more useful answer, because something under that name really is there.

The list itself can be empty, when `finalCut` finds no application and `userRoot` throws. The present code then leaves `found.any` false and reports that the template isn't on this Mac. In the new code the loop in `readFirst` does not run and the initial `missing` comes back, which reaches the same sentence through the switch. This is why the initial status has to be written out: a default `Contents` has the status `failed` and an empty `error`, so it would produce an exception without words.

`Candidate` has to move out of the function body, because the new helpers take it as a parameter. The joining of root and `rel` is written twice at the moment, so I give it one home in `candidateIn`, together with the comment about a leading "/" staying inside the root. It must remain a text append. The `/` operator of `fs::path` would replace the root when `rel` is absolute, which is what that comment guards against.

Threading stays as it is. The lambda given to `onWorker` still owns the candidates and borrows `files`, and the awaiter stays in the named local `reading`, as `onWorker` asks for when the work owns something. The helpers take `const platform::Files&`, which is enough because `exists` and `readFile` are both const. In the worst case one request now examines both places where it used to stop at the first, and this also happens off the main thread.

Tests should pin the fall-through with a good user copy behind a built-in folder of the same name, and again behind a built-in link that leads elsewhere. They should also pin that a built-in file that is too large, fails to read or is not UTF-8 is reported even when a good user copy exists. When both places hold a good file, the built-in text must win. Finally, a folder in one place with nothing in the other should give "isn't a file." whichever place it is in, and an empty list should give "isn't on this Mac."

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/Args.h"
@@ -21,7 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Status = platform::Files::Contents::Status;
+using Contents = platform::Files::Contents;
+using Status = Contents::Status;
 
 constexpr const char* kNotInMotionTemplates = "That template isn't in Motion Templates.";
 
@@ -39,6 +41,18 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// One place where a template document may be: `file`, which has to lie inside
+// the folder `root`.
+struct Candidate {
+    fs::path root, file;
+};
+
+// The place of the document `rel` under `root`. `rel` is appended as text: a
+// leading "/" stays inside the root.
+Candidate candidateIn(const fs::path& root, const std::string& rel) {
+    return {root, root.string() + "/" + rel};
+}
+
 // The real location of `file`, links and ".." resolved; nullopt when nothing
 // is there. May block on a slow disk.
 std::optional<fs::path> realLocation(const fs::path& file) {
@@ -48,18 +62,47 @@
     return real;
 }
 
+// Whether a place with this status holds a template document, be it one that
+// can't be used. A folder or a device under a document's name is none.
+bool holdsDocument(Status status) { return status != Status::missing && status != Status::notAFile; }
+
 // A template document inside a Motion Templates folder, by its text.
 bool inMotionTemplates(const fs::path& file) {
     return isDocumentExtension(extensionOf(file.native())) &&
            file.native().find("/Motion Templates.localized/") != std::string::npos;
 }
 
-struct Found {
-    bool any = false;
-    fs::path file;
-    platform::Files::Contents contents;
-    bool utf8 = false;
-};
+// What is at `candidate`. With the status `ok` the bytes are UTF-8; a document
+// that isn't UTF-8 has `failed`, with the sentence for it. May block on a slow
+// disk.
+Contents readCandidate(const platform::Files& files, const Candidate& candidate) {
+    Contents contents{Status::missing, {}, {}};
+    if (!files.exists(candidate.file)) return contents;
+    // A link in the folder that leads out of it names no template.
+    const auto real = files::realInside(candidate.file, candidate.root);
+    if (!real) return contents;
+    contents = files.readFile(*real, kMaxTemplateBytes);
+    if (contents.status == Status::ok && !isUtf8(contents.bytes)) {
+        contents.status = Status::failed;
+        contents.bytes.clear();
+        contents.error = files::notUtf8Sentence(candidate.file);
+    }
+    return contents;
+}
+
+// The first of `candidates` that holds a document. One that can't be used ends
+// the search too: its fault is reported, not hidden behind another document of
+// the same name. When none holds a document the status is `notAFile` if
+// something else has the name, else `missing`. May block on a slow disk.
+Contents readFirst(const platform::Files& files, const std::vector<Candidate>& candidates) {
+    Contents none{Status::missing, {}, {}};
+    for (const Candidate& candidate : candidates) {
+        Contents contents = readCandidate(files, candidate);
+        if (holdsDocument(contents.status)) return contents;
+        if (contents.status == Status::notAFile) none = std::move(contents);
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -72,52 +115,27 @@
 
     platform::Platform& platform = native.platform();
     platform::Files& files = *platform.files;
-    // `rel` is appended as text: a leading "/" stays inside the root.
-    struct Candidate {
-        fs::path root, file;
-    };
     std::vector<Candidate> candidates;
-    if (auto app = interchange::finalCut(platform)) {
-        fs::path root = *app / kBuiltInRoot;
-        candidates.push_back({root, root.string() + "/" + rel});
-    }
+    if (auto app = interchange::finalCut(platform)) candidates.push_back(candidateIn(*app / kBuiltInRoot, rel));
     try {
-        fs::path root = userRoot(files);
-        candidates.push_back({root, root.string() + "/" + rel});
+        candidates.push_back(candidateIn(userRoot(files), rel));
     } catch (const std::exception&) {
         // Without the product folder only Final Cut's own templates are looked at.
     }
 
     auto reading = onWorker(native.queue(), [&files, candidates = std::move(candidates)] {
-        Found found;
-        for (const auto& [root, file] : candidates) {
-            if (!files.exists(file)) continue;
-            found.any = true;
-            found.file = file;
-            // A link in the folder that leads out of it names no template.
-            auto real = files::realInside(file, root);
-            if (!real) {
-                found.contents.status = Status::missing;
-                break;
-            }
-            found.contents = files.readFile(*real, kMaxTemplateBytes);
-            found.utf8 = found.contents.status == Status::ok && isUtf8(found.contents.bytes);
-            break;
-        }
-        return found;
+        return readFirst(files, candidates);
     });
-    Found found = co_await reading;
+    Contents found = co_await reading;
     const std::string quoted = curlyQuoted(lastComponent(rel));
-    if (!found.any) throw Fail("Final Cut's template " + quoted + " isn't on this Mac.");
-    switch (found.contents.status) {
+    switch (found.status) {
     case Status::ok: break;
     case Status::missing: throw Fail("Final Cut's template " + quoted + " isn't on this Mac.");
     case Status::notAFile: throw Fail("Final Cut's template " + quoted + " isn't a file.");
     case Status::tooLarge: throw Fail("Final Cut's template " + quoted + " is over 256 MB.");
-    case Status::failed: throw platform::SystemError(found.contents.error);
+    case Status::failed: throw platform::SystemError(found.error);
     }
-    if (!found.utf8) throw platform::SystemError(files::notUtf8Sentence(found.file));
-    co_return std::move(found.contents.bytes);
+    co_return std::move(found.bytes);
 }
 
 Task<Json> openInMotion(Native& native, const Json& args) {
